The tests of the C++ source export compare a whole exported file only for one small object with two triangles. For an object without triangles they look for a few fragments, so wrong text between or after those fragments passes unnoticed. The scale factors for y and z are never anything but 1, so an export that ignored or swapped them would also pass. Compare the whole file for the points-only object too, and for a larger grid exported with a different factor on each axis. Keep what is checked today.

The strongest check here is a comparison of the whole exported text, because it catches a wrong blank, a missing comma or a stray line as well as a wrong number. At present that comparison depends on `loop_box`, a string literal in which the name `box` and the count 2 are written out. It therefore fits only an object of that name with two triangles, as its own comment says. Any other object needs either a second copy of that literal or a weaker check.

The points-only object shows the weaker check. Its test searches the text for four fragments: the complete `PNTSp` array, the empty `TROJp` and `NRMSp` arrays, and the empty `TTRJp` array followed by the first line of the loop up to `i < 0 ; i++)`. Each fragment is right, but nothing is said about what stands before, between or after them.

A concrete case is the body of the sample loop. Suppose the export wrote `PNTSbox` inside the loop whatever the object is called. For the object named `box` the text would still be correct, and for `p` the last fragment ends at `i++)`, before any array name in the loop. Both checks would pass, although the loop in the file for `p` would refer to arrays that do not exist there. Similarly, a wrong title comment above an empty array, or the arrays in another order, would go unnoticed for `p`.

The second gap is in the scale. The line-by-line test sets `scalex` to 2 and leaves `scaley` and `scalez` at 1, and its comment says that only x is doubled. The point at 1.5 is written as 3.000000 while its y and z stay. That pins the x factor well, but with a factor of 1 a multiplication that is missing gives the same digits as one that is done.

The function under test is declared as writing the points multiplied by the view's scale, and the scale has three separate factors. So a test with three different factors asks only for what the interface already promises. I choose 2, 0.5 and 4, because they are powers of two. The products of the grid's coordinates are then exact in single precision, and no rounding can affect the printed digits.

To compare more files whole, I need the expected text for any name and any rows. I turn the loop literal into a function, `sample_loop`, that takes the name and the triangle count. The two calls for a corner have the same form for all three corners, and only the index 0, 1 or 2 differs. A short loop over those indices therefore produces the same characters as the literal when it is given `box` and 2, including the blank before the line end after each `glTexCoord2f` call.

On top of that I write `source_text`, which puts together the header, the line with the object name, the four arrays and the loop. The caller passes the rows as text. The array sizes come from the number of rows, and the comma goes in front of every row but the first. An array without rows becomes its opening line followed directly by the closing `};`, which is the form the present fragments expect for `p`.

I could instead format the expected rows from the record with `%f` and compare that. I decide against it, since the test would then repeat the writer's own work, and a mistake in the choice of field or factor could be made in the same way on both sides. With the rows typed out, a reader can check each number against the grid by hand, and the helper supplies only the fixed text around them.

For the same reason the line-by-line test keeps its written-out expectation and takes only the loop from `sample_loop`. It remains the place where the layout can be read as it appears in the file. If `source_text` and that test disagreed about the layout, one of the comparisons would fail, so the helper does not become an unchecked second description of the format.

For the points-only object the four searches give way to one equality. The two point rows are the same as before, the other three lists are empty, and the loop must count to 0 and use the names `PNTSp`, `TROJp` and `TTRJp`. Everything that the fragments demanded is contained in the expected text, so no check is lost. The export that always wrote `PNTSbox` in its loop would now fail here, because the expected loop names `PNTSp`.

The scale test uses a grid of two cells by one, which has 6 points and 4 triangles. Its last point is (2, 1, 1). With the factors 2, 0.5 and 4 its row must be `{4.000000,0.500000,4.000000}`. If the y factor were ignored, the row would contain 1.000000 in the middle, and if the y and z factors were swapped, it would read `{4.000000,4.000000,0.500000}`. With y and z factors of 1, neither mistake would change anything.

I set the four normals to simple unit vectors in that test. The grid's computed normals would need longer decimals and careful signs of zero, which have nothing to do with the scale. Fixed vectors also make it plain that the normals are expected as stored, although the points around them are scaled unevenly. The texture coordinates are those that the grid helper gives, from 0.000000 and 1.000000 at the first corner to 0.011000 and 0.770000 at the last.

The factors are globals, so the new test must set all three back to 1 straight after the export, before any comparison, as the existing test requires. Otherwise a later test in the same process could write scaled points. I also extend the comment beside the x factor, so that a reader who wonders about y and z there is pointed to the test that covers them.

The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the fixture headers for them. The program itself needs no change for any of this. The expectations follow from the layout that is already pinned for `box` and from the documented scaling. The one inference is that the titles above empty arrays are probably the same as those above filled ones, and the equality for `p` now states that openly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editing/editing.h"
 #include "lightwave_fixture.h"
@@ -18,24 +20,47 @@
     return std::string(b.begin(), b.end());
 }
 
-// The sample loop as it stands in the exported file, inside a comment there. The name box and the
-// count of 2 are fixed in the text, so it fits only an object of that name with two triangles.
-const char* const loop_box =
-    "\n\t/*for( int i=0 ; i < 2 ; i++)\n\t\t{\n"
-    "\t\tglBegin( GL_TRIANGLES );\n"
-    "\t\tglTexCoord2f( TTRJbox[i][0][0] , TTRJbox[i][0][1] ); \n"
-    "\t\tglVertex3f( PNTSbox[TROJbox[i][0]][0] , PNTSbox[TROJbox[i][0]][1] , PNTSbox[TROJbox[i][0]][2] );\n"
-    "\t\tglTexCoord2f( TTRJbox[i][1][0] , TTRJbox[i][1][1] ); \n"
-    "\t\tglVertex3f( PNTSbox[TROJbox[i][1]][0] , PNTSbox[TROJbox[i][1]][1] , PNTSbox[TROJbox[i][1]][2] );\n"
-    "\t\tglTexCoord2f( TTRJbox[i][2][0] , TTRJbox[i][2][1] ); \n"
-    "\t\tglVertex3f( PNTSbox[TROJbox[i][2]][0] , PNTSbox[TROJbox[i][2]][1] , PNTSbox[TROJbox[i][2]][2] );\n"
-    "\t\tglEnd( ); \t\t};*/\n";
+// The sample loop as it stands in the exported file, inside a comment there, for an object of that
+// name with that many triangles. Each corner has one line for its coordinates and one for its point.
+std::string sample_loop(const std::string& name, size_t triangles)
+{
+    std::string loop = "\n\t/*for( int i=0 ; i < " + std::to_string(triangles) + " ; i++)\n\t\t{\n"
+                       "\t\tglBegin( GL_TRIANGLES );\n";
+    for (const char* corner : {"[0]", "[1]", "[2]"}) {
+        const std::string uv = "TTRJ" + name + "[i]" + corner;
+        const std::string point = "PNTS" + name + "[TROJ" + name + "[i]" + corner + "]";
+        loop += "\t\tglTexCoord2f( " + uv + "[0] , " + uv + "[1] ); \n";
+        loop += "\t\tglVertex3f( " + point + "[0] , " + point + "[1] , " + point + "[2] );\n";
+    }
+    return loop + "\t\tglEnd( ); \t\t};*/\n";
+}
 
 // Leaves its comment open on purpose: the line with the object name and the closing mark follow in
 // the expected text.
 const char* const header =
     "/*\t\tFile exported by 'Polyskin'\n"
     "\t\tby the Polyskin texture coordinate editor \n";
+
+// The whole exported file for an object of that name, from the rows of its four arrays. The sizes
+// are the numbers of rows, and a comma stands in front of every row but the first.
+std::string source_text(const std::string& name, const std::vector<std::string>& points,
+                        const std::vector<std::string>& triangles, const std::vector<std::string>& normals,
+                        const std::vector<std::string>& uvs)
+{
+    std::string text = std::string(header) + "\n\t objekt : " + name + " \n\n*/\n\n";
+    const auto add = [&](const std::string& title, const std::string& array, const std::string& row_size,
+                         const std::vector<std::string>& rows) {
+        text += "\n\n\t/*" + title + "*/\n\t" + array + name + "[" + std::to_string(rows.size()) + "]" + row_size + "={\n";
+        for (size_t i = 0; i < rows.size(); ++i)
+            text += (i ? "\t\t," : "\t\t") + rows[i] + "\n";
+        text += "\t};\n";
+    };
+    add("Points", "float PNTS", "[3]", points);
+    add("Triangles", "int TROJ", "[3]", triangles);
+    add("Normals", "float NRMS", "[3]", normals);
+    add("Texture Coord", "float TTRJ", "[3][2]", uvs);
+    return text + sample_loop(name, triangles.size());
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     box.record.normals[0] = {0.0f, 0.6f, 0.8f};  // written as stored, not scaled
     // Only x is doubled, so the point at 1.5 is written as 3.000000 while its y and z stay. The
     // scales are globals and must go back to 1 after the export, or later tests would write scaled
-    // points.
+    // points. ScalesEachAxisByItsOwnFactor below covers factors other than 1 for y and z.
     scalex = 2.0f;
     scaley = 1.0f;
     scalez = 1.0f;
@@ -79,7 +104,7 @@
         "\t\t{{0.000000,1.000000},{0.001000,0.900000},{0.002000,0.800000}}\n"
         "\t\t,{{0.003000,0.990000},{0.004000,0.890000},{0.500000,0.125000}}\n"
         "\t};\n" +
-        loop_box;
+        sample_loop("box", 2);
     // Compares the whole file, blanks and line ends included. From the second row on, the comma
     // stands in front of a row, so the last one needs no special case.
     EXPECT_EQ(text_of(file), expected);
@@ -92,13 +117,9 @@
     ErrorRecorder errors;
     save_cpp(file.path(), "p", points.record);
     const std::string text = text_of(file);
-    EXPECT_NE(text.find("\tfloat PNTSp[2][3]={\n\t\t{0.000000,0.000000,0.000000}\n\t\t,{1.000000,2.000000,3.000000}\n\t};\n"),
-              std::string::npos);
     // Without triangles the three arrays are still written, with a size of 0 and no rows, and the
     // loop counts to 0.
-    EXPECT_NE(text.find("\tint TROJp[0][3]={\n\t};\n"), std::string::npos);
-    EXPECT_NE(text.find("\tfloat NRMSp[0][3]={\n\t};\n"), std::string::npos);
-    EXPECT_NE(text.find("\tfloat TTRJp[0][3][2]={\n\t};\n\n\t/*for( int i=0 ; i < 0 ; i++)"), std::string::npos);
+    EXPECT_EQ(text, source_text("p", {"{0.000000,0.000000,0.000000}", "{1.000000,2.000000,3.000000}"}, {}, {}, {}));
 
     TestObject bare = no_uv_object();
     // With every z at 0 the faces lie flat, so the normal to expect is known: 0, 0 and 1, apart
@@ -116,6 +137,37 @@
               std::string::npos);
     EXPECT_NE(bare_text.find("\tfloat NRMSb[4][3]={\n\t\t{-0.000000,-0.000000,1.000000}\n"), std::string::npos);
     EXPECT_TRUE(errors.shown().empty());
+}
+
+// Three different factors, so that one left out or taken for another axis shows in the points.
+// They are powers of two, which keeps the products exact.
+TEST(CppExport, ScalesEachAxisByItsOwnFactor)
+{
+    TestObject grid = grid_object(2, 1);
+    // Simple unit vectors, to be written as stored while the points are scaled.
+    grid.record.normals[0] = {1, 0, 0};
+    grid.record.normals[1] = {0, 1, 0};
+    grid.record.normals[2] = {0, 0, 1};
+    grid.record.normals[3] = {0, 0.6f, 0.8f};
+    scalex = 2.0f;
+    scaley = 0.5f;
+    scalez = 4.0f;
+    TempFile file("grid.cpp");
+    ErrorRecorder errors;
+    EXPECT_EQ(save_cpp(file.path(), "grid_2", grid.record), 0);
+    scalex = scaley = scalez = 1.0f;
+    EXPECT_TRUE(errors.shown().empty());
+    const std::vector<std::string> points = {
+        "{0.000000,0.000000,0.000000}", "{2.000000,0.000000,0.000000}", "{4.000000,0.000000,0.000000}",
+        "{0.000000,0.500000,0.000000}", "{2.000000,0.500000,2.000000}", "{4.000000,0.500000,4.000000}"};
+    const std::vector<std::string> triangles = {"{0,1,4}", "{0,4,3}", "{1,2,5}", "{1,5,4}"};
+    const std::vector<std::string> normals = {"{1.000000,0.000000,0.000000}", "{0.000000,1.000000,0.000000}",
+                                              "{0.000000,0.000000,1.000000}", "{0.000000,0.600000,0.800000}"};
+    const std::vector<std::string> uvs = {"{{0.000000,1.000000},{0.001000,0.900000},{0.002000,0.800000}}",
+                                          "{{0.003000,0.990000},{0.004000,0.890000},{0.005000,0.790000}}",
+                                          "{{0.006000,0.980000},{0.007000,0.880000},{0.008000,0.780000}}",
+                                          "{{0.009000,0.970000},{0.010000,0.870000},{0.011000,0.770000}}"};
+    EXPECT_EQ(text_of(file), source_text("grid_2", points, triangles, normals, uvs));
 }
 
 TEST(CppExport, FailedWriteIsReported)
